The bash completion offers a command's complete list of options whenever the word under the cursor begins with a dash, whatever else is on the line. After `--json` it offers `--json` again, and it also offers options that the command table says must not be there together with it. The user gets suggestions that are useless or lead to a wrong command line. Offer just the options that still fit the other words on the line, before or behind the cursor. An option that takes a list of values must stay on offer after its first use.

The generated `_veluctl` function answers a word beginning with a dash by running `compgen -W "$options"` and returning. `options` is a fixed string that `CommandBranch` writes from `NamesOf(command.line)`, so it holds every name of every option of the command. Nothing in that step looks at the other words on the line. The answer for an empty line and for a line with five options on it is therefore the same.

The table already knows better. `CommandOption` has `excludes`, the name of an option that must not be there, and `needs`, the name of one that has to be there too. Its `target` also says whether the option collects a list or sets a single value. The bash completion uses none of this when it offers options, so the gap is in what gets written into the script and not in the data.

Take a command whose options are `--json`, `--csv` and `--sort` with the letter s, where `--json` names `csv` in `excludes`. With `--json` on the line and a lone dash under the cursor, the script offers `--json --csv --sort -s` today. The first name is already there, and the second would probably get the command line refused. With the new lines the answer is `--sort -s`.

The second example is about lists. Suppose `--kind` has a `std::vector<std::string> *` as its target and the line already holds `--kind live`. The option must stay on offer, because the comment on `CommandTarget` says that a list takes any number of values. A bool, a number, a string or a `SecondsTarget` holds one value, so naming such an option again adds nothing. `std::holds_alternative` on the target separates the two cases without a new field in the table.

Exclusion has to work in both directions. The table may state it at only one of the two options, yet the order in which the user types them is free. If `--json` excludes `csv` and the user starts with `--csv`, then `--json` has to disappear just as well. I therefore compare the `excludes` of each option with the other one and accept a match from either side.

`needs` matters for the same question, though less directly. If `--timeout` needs `wait` and some other option excludes `wait`, that other option can never stand beside `--timeout`, although neither of the two mentions the other. So I compare each option together with everything it needs, following the chain. A table in which two options need each other would turn that chain into a circle, so its length is limited to the number of options in the table.

I do not hide an option just because the one it needs is missing. The user may well type `--timeout` first and `--wait` afterwards, and hiding `--timeout` until then would make it harder to discover. What is left out is limited to options that are already used up or cannot be combined with what is there.

These relations can be worked out in C++ while the script is being made, which keeps the shell part small. For each name of an option that takes something off the offer, the branch gets an entry in an associative array, `spends`, whose value is the list of names that this option takes off. Both the long name and the letter become keys, since the user may type either. Both are also in the value, so `-s` removes `--sort` as well. Putting `excludes` and `needs` into the script and resolving them there would repeat the table's logic in a language that is harder to test.

An associative array needs bash 4, but the script already fills `COMPREPLY` with `mapfile`, which arrived in that same version. The requirement does not rise. The array needs its own `local -A` line, because the attribute would otherwise apply to every variable declared with it.

The filtering goes into a small shell function, `_veluctl_options`, which runs only when a word beginning with a dash is completed. It reads the locals of `_veluctl`, which works because bash scopes variables dynamically and a command substitution inherits them. It scans all of `COMP_WORDS` from index 2, including words behind the cursor, because a user who goes back to insert an option should not be offered one that stands further on. It skips the word at `COMP_CWORD`: a completely typed `--json` under the cursor must still complete to itself.

Values need care in that scan. With `--sort --json`, where `--sort` takes a value, `--json` is probably read as that value, so it must not count as an option. The function therefore skips any word whose predecessor is in `valued`. A word beginning with a dash that is no option of the command has no entry in `spends`, so it adds an empty string and removes nothing. A name is compared with a space on either side, so `--no` cannot remove `--no-check`.

One trap is in the output of the function. `echo` would be the obvious way to print a remaining name, but `echo -n` and `echo -e` print no name at all, because bash takes these for options of `echo`. An option with the letter n would silently vanish from the completion. `printf '%s\n'` prints any such name unchanged, and `compgen -W` splits at newlines as well as at spaces.

The `options` string itself stays as it is, and so does the completion of option values, which returns before any of this is reached. When nothing is left to offer, `compgen` gets an empty list and `COMPREPLY` stays empty, which is the right answer. Three comments have to follow: the one on the joined option names, which says that the script offers this list, the one that names the variables set in a branch, and the overview above `BashCompletion`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_veluctl` and look at `COMPREPLY`. It should pin down that a used flag disappears under both of its names, that an excluded option disappears whichever of the two was typed first, and that a list option stays. It should also cover an option behind the cursor, a complete option name under the cursor, a value that looks like an option, and an option whose letter is n. A small `Program` made in the test can cover the `needs` chain, whatever the real table holds.

@@ -17,8 +17,9 @@
     return names;
 }
 
-// Joins every option name of a command line with spaces; the generated script offers this list
-// when the word under the cursor begins with '-'.
+// Joins every option name of a command line with spaces. When the word under the cursor begins with
+// '-', the generated script offers this list, behind a command without the names that the other
+// words on the line have spent.
 std::string NamesOf(const CommandLine &line) {
     std::vector<std::string> names;
     for (const CommandOption &option : line.options)
@@ -103,15 +104,99 @@
     return "        valued='" + names + "'\n";
 }
 
+// The option of a command line that has this long name; null: none.
+const CommandOption *OptionNamed(const CommandLine &line, const char *name) {
+    if (name == nullptr)
+        return nullptr;
+    for (const CommandOption &option : line.options) {
+        if (option.name != nullptr && std::string_view(option.name) == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option and all that has to be there with it: the one that it needs, the one that this needs,
+// and so on.
+std::vector<const CommandOption *> WithNeeded(const CommandLine &line, const CommandOption &option) {
+    // The bound ends the chain where options need each other in a circle.
+    std::vector<const CommandOption *> together;
+    const CommandOption *next = &option;
+    while (next != nullptr && together.size() < line.options.size()) {
+        together.push_back(next);
+        next = OptionNamed(line, next->needs);
+    }
+    return together;
+}
+
+// Whether two options cannot stand on one line. The table may say so at either of them, or at an
+// option that one of them needs.
+bool Exclude(const CommandLine &line, const CommandOption &one, const CommandOption &other) {
+    const std::vector<const CommandOption *> others = WithNeeded(line, other);
+    for (const CommandOption *here : WithNeeded(line, one)) {
+        for (const CommandOption *there : others) {
+            if (OptionNamed(line, here->excludes) == there || OptionNamed(line, there->excludes) == here)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names that need not be offered any more once an option of this line is given: its own, unless
+// it takes a list, and those of the options that cannot stand beside it.
+std::string NamesSpent(const CommandLine &line, const CommandOption &given) {
+    const bool takes_list = std::holds_alternative<std::vector<std::string> *>(given.target);
+    std::vector<std::string> names;
+    for (const CommandOption &option : line.options) {
+        const bool spent = &option == &given ? !takes_list : Exclude(line, given, option);
+        if (spent)
+            names.push_back(WordsJoined(NamesOf(option)));
+    }
+    return WordsJoined(names);
+}
+
+// What each option takes off the list of those that are offered.
+std::string SpentOptions(const CommandLine &line) {
+    // The bash array `spends` has an entry for the long name and one for the letter, since either
+    // may be typed: "[-f]='--form -f'". An option that spends nothing has no entry.
+    std::string entries;
+    for (const CommandOption &option : line.options) {
+        const std::string spent = NamesSpent(line, option);
+        if (spent.empty())
+            continue;
+        for (const std::string &name : NamesOf(option))
+            entries += "            [" + name + "]='" + spent + "'\n";
+    }
+    return "        spends=(\n" + entries + "        )\n";
+}
+
+// A function that prints those of a command's options that the line still has a place for.
+std::string OptionsFunction() {
+    // It reads `options`, `valued` and `spends` of `_veluctl`, which calls it. Words behind the
+    // cursor count, too; the word under it does not, nor does the value of an option. `printf`
+    // stands there because `echo` would take a name like -n for an option of its own.
+    return "_veluctl_options() {\n"
+           "    local at name spent=' '\n"
+           "    for ((at = 2; at < ${#COMP_WORDS[@]}; ++at)); do\n"
+           "        [ \"$at\" = \"$COMP_CWORD\" ] && continue\n"
+           "        case \" $valued \" in *\" ${COMP_WORDS[at - 1]} \"*) continue ;; esac\n"
+           "        case ${COMP_WORDS[at]} in -*) spent+=\"${spends[${COMP_WORDS[at]}]} \" ;; esac\n"
+           "    done\n"
+           "    for name in $options; do\n"
+           "        case $spent in *\" $name \"*) ;; *) printf '%s\\n' \"$name\" ;; esac\n"
+           "    done\n"
+           "}\n";
+}
+
 // The value branches come first, so a word after a valued option is completed and returned before
-// `options`, `valued`, `from` and `words` are set for the rest of the function.
+// `options`, `valued`, `spends`, `from` and `words` are set for the rest of the function.
 std::string CommandBranch(const ProgramCommand &command) {
     std::string text = std::string("    ") + command.name + ")\n";
     const std::string values = ValueBranches(command.line);
     if (!values.empty())
         text += "        case $previous in\n" + values + "        esac\n";
     return text + "        options='" + NamesOf(command.line) + "'\n" + ValueOptions(command.line) +
-           BeginningsPlace(command.line) + ArgumentWords(command.line) + "        ;;\n";
+           SpentOptions(command.line) + BeginningsPlace(command.line) + ArgumentWords(command.line) +
+           "        ;;\n";
 }
 
 // A function that prints what a value may begin with, and one that prints the values behind such a beginning.
@@ -136,7 +221,8 @@
 // command's branch sets the locals, and a loop fills `typed` with the words that are neither
 // options nor option values, counting them in `place`. The word is then completed, in this order,
 // as an option, as a directory behind `folders`, through the beginnings helpers, from the
-// argument's own words, or as a file.
+// argument's own words, or as a file. Of the options only those are offered that still fit the other
+// words on the line.
 std::string BashCompletion(const Program &program) {
     std::vector<std::string> names;
     std::string branches;
@@ -148,10 +234,12 @@
     // "va", so front becomes "key=". Then `_veluctl_values` receives "key=" with one leading '-'
     // removed.
     return "# bash completion for veluctl, made by veluctl --completion\n" + BeginningsFunctions(program) +
+           OptionsFunction() +
            "_veluctl() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} at place=0 "
            "from=''\n"
            "    local options='' valued='' words=() typed=() front='' folders=''\n"
+           "    local -A spends=()\n"
            "    COMPREPLY=()\n"
            "    if [ \"$COMP_CWORD\" = 1 ]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W '" +
@@ -171,7 +259,7 @@
            "        esac\n"
            "    done\n"
            "    case $word in -*)\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$(_veluctl_options)\" -- \"$word\")\n"
            "        return ;;\n"
            "    esac\n"
            "    if [ -n \"$folders\" ] && [ \"$place\" -ge \"$from\" ] && [ \"${typed[from - 1]}\" = "
